tesmar-cli can only print a command's result on standard output. An operator who wants to keep it has to redirect in the shell, and that empties the existing file before the command has even started, so one failed query destroys the last good report. Please add an `--output FILE` option that puts the command's output in a file. The file should be replaced only when the command succeeds, and a path that cannot be created should be reported before the command runs.

At present `main` fills a `CliOptions` and ends with `RunCli(options, stdout)`. Any `Exception` becomes a line on `stderr` and exit code 1. `RunCli` already takes the destination as a `FILE*`, but `main` always passes `stdout`. To keep a result, the operator therefore has to use shell redirection, which truncates the target before the tool has even connected. If the query then fails, the previous report is gone and an empty or partial file is left in its place. For a report that is refreshed regularly, that is the worst moment to lose the old copy.

The simplest solution would be to `fopen` the given path and pass that handle to `RunCli`. It would add a flag but keep the problem, because opening for writing truncates just as the shell does. I want the target to change in one step at the end, which is what `QSaveFile` provides: it writes to a temporary file beside the target and renames it on `commit`. If the object is destroyed without `commit`, the target stays as it was. `QSaveFile` is a `QIODevice` and not a `FILE*`, however, and I do not want to alter the signature of `RunCli` for this. So the command prints into a `std::tmpfile`, and its bytes are copied to the `QSaveFile` afterwards. Unwrapping a descriptor from the Qt object would save the copy, but it would depend on the platform and bypass Qt's tracking of write errors.

The order of the steps matters. `call` runs a server method that may well change data, so a mistyped directory should not be discovered after the call has taken effect. I open the `QSaveFile` first and throw `EFCreateError` if that fails. The existing handler in `main` then prints the message and returns 1. One consequence is that the target's directory must allow new files to be created, even when the target itself already exists.

There are two kinds of failure to handle. If `RunCli` throws, the stack unwinds, `QSaveFile` discards its temporary file, and whatever was printed up to then is dropped; the error message still reaches `stderr`. If `RunCli` returns a nonzero code without throwing, its output may explain why, so I send that text to `stdout`, where it goes today, and leave the target alone. The exit code is passed on in both outcomes. A full disk must not look like success either. I check the buffer with `fflush` and `ferror` before `rewind`, since `rewind` clears the error flag, and again after reading. `commit` reports any earlier failed write to the target.

Take `--db sqlite:demo.db --user admin --output report.json query "SELECT 1"`. Today the parser does not know `output`, so `parser.process` rejects the command line. With the option, the result lands in `report.json`, `stdout` stays empty and the exit code is 0. If the SQL is wrong and `RunCli` throws, the exit code is 1 and an existing `report.json` keeps its old content. Under redirection the same mistake leaves that file empty or incomplete.

Without `--output`, `main` still makes the same `RunCli(options, stdout)` call, so existing scripts see no difference. The option is not tied to particular commands: `save-xml` still writes the file named in its own arguments, and `--output` receives only what the command prints. The password prompt is probably written to the terminal and not to `out`, but that still has to be checked, because a prompt sent to the buffer would not appear.

A test has to run the program itself, since the logic sits beside `main`. It should pin down that a successful query creates the file and prints nothing, that a failing query leaves an existing file byte for byte as it was, and that a target in a missing directory gives exit code 1 without the command having run. A `call` with an observable effect would prove that last point.

@@ -3,6 +3,8 @@
 //   [--server HOST:PORT [--tls-ca F] | --db URL] --user U call METHOD [ARG...]
 //   [--server HOST:PORT [--tls-ca F] | --db URL] --user U query "SQL"
 //   [--server HOST:PORT [--tls-ca F] | --db URL] --user U save-xml "SQL" FILE
+// With --output FILE the command's output goes to FILE instead of stdout; FILE is replaced only
+// when the command succeeds.
 // The password comes from TESMAR_PASSWORD or from a prompt without echo, never from the command
 // line, where other users of the machine could read it.
 
@@ -11,7 +13,42 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+/// Runs the command and stores its output in the file at path, which is replaced only when the
+/// command returns 0. With any other exit code the output goes to stdout. Throws Exception.
+int RunCliToFile(const CliOptions& options, const QString& path) {
+    // Opened before the command runs: a wrong path must not surface after a call took effect.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        throw EFCreateError(
+            QStringLiteral("No se puede crear %1: %2").arg(path, target.errorString()));
+    const std::unique_ptr<FILE, int (*)(FILE*)> buffer(std::tmpfile(), &std::fclose);
+    if (!buffer) throw EStreamError(QStringLiteral("No se puede crear un archivo temporal"));
+
+    const int code = RunCli(options, buffer.get());
+    // Checked before rewind, which clears the error flag.
+    const bool failed = std::fflush(buffer.get()) != 0 || std::ferror(buffer.get()) != 0;
+    std::rewind(buffer.get());
+    char block[16384];
+    while (const std::size_t size = std::fread(block, 1, sizeof block, buffer.get())) {
+        if (code == 0) target.write(block, static_cast<qint64>(size));
+        else std::fwrite(block, 1, size, stdout);
+    }
+    if (failed || std::ferror(buffer.get()) != 0)
+        throw EStreamError(QStringLiteral("Error en el archivo temporal de la salida"));
+    // commit also fails when one of the writes above did.
+    if (code == 0 && !target.commit())
+        throw EFCreateError(
+            QStringLiteral("No se puede escribir %1: %2").arg(path, target.errorString()));
+    return code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -31,6 +68,9 @@
     parser.addOption({QStringLiteral("employees"), QStringLiteral("Empleados de demostración"),
                       QStringLiteral("n"), QStringLiteral("300")});
     parser.addOption({QStringLiteral("admin-password-file"), QStringLiteral("Archivo con la clave inicial"),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("output"),
+                      QStringLiteral("Archivo para la salida; solo se reemplaza si la orden termina bien"),
                       QStringLiteral("file")});
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("init-db | call | query | save-xml"));
@@ -52,6 +92,8 @@
     options.Command = positional.first();
     options.Arguments = positional.mid(1);
     try {
+        if (parser.isSet(QStringLiteral("output")))
+            return RunCliToFile(options, parser.value(QStringLiteral("output")));
         return RunCli(options, stdout);
     } catch (const Exception& e) {
         std::fprintf(stderr, "tesmar-cli: %s\n", e.Message().toLocal8Bit().constData());
